The hotkey panel's tests leave two ends of the shell context's life unchecked. None loads the panel after a registered shell context has been destroyed, when the model belongs in the engine's root context. None checks that a surviving shell context loses the model once the panel goes. Cover both situations, because a mistake in either would leave documents without shortcuts or holding a destroyed model.

The opening comment promises two things: the panel publishes hotkeyHandlerModel in the shell context when the ShellQmlContext service holds one and in the engine's root context otherwise, and the property is cleared when the panel goes. The name of the case without a shell context shows that withdrawal is tied to the root context there. "Holds one" is also vaguer than it looks. ShellQmlContext does not own its context and reads as null once that context is gone, so a context that was registered and then destroyed must count as none.

The two gaps are separate. In the first, the host registers a child context and destroys it before the panel loads. The service then holds nothing, so the panel should publish exactly as it does when nobody registered a context. In the second, the shell context is alive and outlives the panel. A panel that always cleared the root context, whichever context it had published in, would satisfy a root-only check and still leave the shell's documents with a pointer to a destroyed model.

I prefer two new cases to extra steps in the existing ones. A withdrawal step at the end of the shell publishing case would destroy the model that the case has just compared, and a failure there would be harder to attribute. For the destroyed context I use a unique_ptr, so that the case itself decides when the context ends. I check GetContext() before loading: if the service still returned a context, the case should fail at that point and not later as a puzzling publishing error. I leave out destroying the shell context while the panel is still loaded, because I would first have to check what the panel does then.

Take a child context that is passed to SetContext and then reset. Today no check observes this input. With the new case, GetContext() has to be null, Published on the root context has to return a model with 3 rows, and the panel's own model property has to be that same object. Now take a live shell context whose Loader has active set to false. Today no check looks at the shell context after that. With the new case, the property's value as a QObject pointer has to be null there once the DeferredDelete events have been sent.

Sending those events explicitly matters, because an inactive Loader only schedules its item for deletion. In the withdrawal case I also require a published model before deactivating the Loader, since otherwise a panel that never loaded would pass the null comparison. The panel probably remembers or looks up its target context in one place, so both cases should hold with the program as it is. The opening comment needs to spell out both readings of "otherwise" and say that clearing applies to whichever context held the property.

@@ -3,7 +3,8 @@
  * engine, with a TestHost whose configuration has three commands: two with shortcuts, one of them
  * Enter, and one without. The cases check where the panel publishes its model as the context
  * property hotkeyHandlerModel: in the shell context when the ShellQmlContext service holds one,
- * otherwise in the engine's root context, and that the property is cleared when the panel goes.
+ * otherwise (none was registered, or the registered one is gone) in the engine's root context, and
+ * that the property is cleared when the panel goes, whichever of the two contexts held it.
  * Any ReferenceError or TypeError warning fails the case.
  */
 #include "TestHost.h"
@@ -100,6 +101,40 @@
         QCOMPARE(loader->property("item").value<QObject*>()->property("model").value<QObject*>(), model);
     }
 
+    void shouldWithdrawFromTheShellContextWhenItGoes()
+    {
+        // Given a shell context that outlives the panel
+        QQmlContext shellContext(m_engine->rootContext());
+        m_catalog->Get<Orvo::UI::QtExtensions::ShellQmlContext>()->SetContext(&shellContext);
+
+        auto loader = LoadPanel(shellContext);
+        QVERIFY(Published(shellContext));
+
+        loader->setProperty("active", false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The shell's documents are not left with the destroyed model
+        QCOMPARE(shellContext.contextProperty(c_modelName).value<QObject*>(), nullptr);
+    }
+
+    void shouldUseItsEngineOnceTheShellContextIsGone()
+    {
+        // Given a shell context that was registered but is destroyed before the panel loads
+        const auto shell = m_catalog->Get<Orvo::UI::QtExtensions::ShellQmlContext>();
+        auto shellContext = std::make_unique<QQmlContext>(m_engine->rootContext());
+        shell->SetContext(shellContext.get());
+        shellContext.reset();
+        QVERIFY(!shell->GetContext());
+
+        auto loader = LoadPanel(*m_engine->rootContext());
+
+        // Then the panel publishes as if no shell context had ever been registered
+        QAbstractItemModel* model = Published(*m_engine->rootContext());
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(loader->property("item").value<QObject*>()->property("model").value<QObject*>(), model);
+    }
+
     void shouldUseItsEngineWithoutAShellContextAndWithdrawWhenItGoes()
     {
         auto loader = LoadPanel(*m_engine->rootContext());
